When the scene 7 hint test does not get the hint it expects, the failure only says that a pointer is null or that a condition is false, and a hint recorded without a position is dereferenced unchecked. Such failures should report what the scene did answer to the hint request, and a missing position should be an ordinary test failure, so the cause can be read from the output.

The hint test clears the recorder, posts `EVT_HINT_REQUEST` and looks up the last event with the id that the case expects. If that event is absent, `ASSERT_NE(hint, nullptr)` reports a null pointer and nothing more. A scene that stays silent, one that sends `EVT_HINT_NONE`, and one that sends the other kind of position hint all produce the same message, although they point to different mistakes. The final check, `ASSERT_TRUE(Recorder().Saw(EVT_HINT_NONE))`, has the same weakness: it says false without telling which hint was still offered.

There is also a harder failure. Both `EXPECT_NEAR` lines dereference `hint->Payload<cHintTarget>()` directly. The recorder copies a hint's target only when the event carries data, so an event with the right id but no data gives a null payload. The test would then read through a null pointer, which is undefined behaviour and probably ends the whole test process instead of failing this one test.

I want a small fixture helper, `HintAnswers`, that walks `Recorder().All()` and describes the three hint events by name: the position for the two that show one, the param for `EVT_HINT_NONE`. Because the recorder is cleared immediately before each request, the text covers only the answers to that request. Listing every recorded event would be simpler, but unrelated ids would bury the useful line. Putting the expected event's number in the message would still not tell what happened instead. I keep the helper in this fixture because the hint test is its only user, and I fetch the payload once into `target` so that it can be asserted before it is read.

Suppose a case expects `EVT_HINT_SHOW_POS_KEEP` and the scene sends `EVT_HINT_SHOW_POS` at 0.25, -0.5. Today the output is just the null comparison. With the helper it also contains "hint answers:" followed by "EVT_HINT_SHOW_POS at 0.250000, -0.500000", so the wrong kind of hint is obvious. If the expected event arrives without data, the present lines dereference null, whereas the new assertion fails and prints "without a position" next to the event's name. If the scene does not answer at all, the message reads "hint answers: nothing", which cannot be confused with an actual `EVT_HINT_NONE`.

The expected events, the coordinates, the 1e-5 tolerance and the param of 7 stay as they are, so a scene that passes today still passes. The one added check, that the payload exists, holds wherever the current dereference works. Both lookups remain fatal assertions, since the following lines need a valid pointer. The message is built only when an assertion fails, because gtest evaluates streamed operands only then, so passing cases do no extra work. No separate test of the helper seems worthwhile: it only produces failure text and decides no result.

@@ -66,6 +66,24 @@
             if (e.id == Step(k) && e.param == param)
                 frames.push_back(e.frame);
         return frames;
+    }
+    // The hint events recorded since the last Clear, one per line, for the messages of failed
+    // hint checks.
+    std::string HintAnswers()
+    {
+        std::string answers;
+        for (const sRecordedEvent& e : Recorder().All()) {
+            if (e.id == EVT_HINT_NONE) {
+                answers += "\n  EVT_HINT_NONE with param " + std::to_string(e.param);
+            } else if (e.id == EVT_HINT_SHOW_POS || e.id == EVT_HINT_SHOW_POS_KEEP) {
+                answers += e.id == EVT_HINT_SHOW_POS ? "\n  EVT_HINT_SHOW_POS" : "\n  EVT_HINT_SHOW_POS_KEEP";
+                if (const cHintTarget* target = e.Payload<cHintTarget>())
+                    answers += " at " + std::to_string(target->x) + ", " + std::to_string(target->y);
+                else
+                    answers += " without a position";
+            }
+        }
+        return "hint answers:" + (answers.empty() ? std::string(" nothing") : answers);
     }
     iParticleEmitter* Emitter(int group, int id)
     {
@@ -203,9 +221,11 @@
         Recorder().Clear();
         cEventQueue::Instance().Post(EVT_HINT_REQUEST, nullptr, -1, 0.0f);
         const sRecordedEvent* hint = Recorder().Last(c.event);
-        ASSERT_NE(hint, nullptr);
-        EXPECT_NEAR(hint->Payload<cHintTarget>()->x, c.x, 1e-5);
-        EXPECT_NEAR(hint->Payload<cHintTarget>()->y, c.y, 1e-5);
+        ASSERT_NE(hint, nullptr) << HintAnswers();
+        const cHintTarget* target = hint->Payload<cHintTarget>();
+        ASSERT_NE(target, nullptr) << HintAnswers();
+        EXPECT_NEAR(target->x, c.x, 1e-5);
+        EXPECT_NEAR(target->y, c.y, 1e-5);
         LeaveScene();
         Profile().Get().foundInvObjects.clear();
     }
@@ -218,7 +238,7 @@
     Gui().ShowGroup(kBagCloseUp);
     Recorder().Clear();
     cEventQueue::Instance().Post(EVT_HINT_REQUEST, nullptr, -1, 0.0f);
-    ASSERT_TRUE(Recorder().Saw(EVT_HINT_NONE));
+    ASSERT_TRUE(Recorder().Saw(EVT_HINT_NONE)) << HintAnswers();
     EXPECT_EQ(Recorder().Last(EVT_HINT_NONE)->param, 7);
 }
 
